Templates can give UI components numbers that make no sense, and these are stored as they are. A CanvasGroup alpha of 50, a font size of 0, a deceleration rate above 1 or a negative fade duration all load without complaint and only show up later as odd behaviour on screen. Please limit fadeDuration, dragThreshold, matchWidthOrHeight, alpha, pixelsPerUnitMultiplier, fontSize, lineSpacing, elasticity, decelerationRate, characterLimit, caretBlinkRate and caretWidth to a sensible range when they are loaded. In-range values, key names and values set from code must stay as they are.

The numeric settings in question are all bound with Field today, which points the registry straight at the data member. Whatever number the template holds is written into the member as long as it has the right JSON type. The members have natural limits, and their headers mostly state them: alpha runs from 0 to 1, matchWidthOrHeight blends from width at 0 to height at 1, and decelerationRate is the share of its speed the content keeps after one second. Nothing on the loading path applies those limits.

Two inputs make this concrete. With "alpha": 50, probably typed by someone thinking in percent, the present binding stores 50 in CanvasGroup::alpha, and that factor then multiplies the colours below the group. With "decelerationRate": 1.35 instead of 0.135, ScrollRect keeps more than its whole speed each second, so a flick most likely speeds up instead of dying away. With the limits in place, the first stores 1 and the second stores 1. A template that says 0.5 or 0.135 stores exactly that, before and after.

There is a precedent for correcting the value rather than refusing it: Image's SetFillAmount is documented as clamped to 0..1, and the registry already reaches it through a setter. I follow that. Refusing the value would need an error from the field's reader, but a setter passed to Property has no way to report one, so it would mean changing the registry for something that belongs in these bindings.

Property is the right hook, because it parses the JSON first and calls the setter only when the shape is right. A string where a number belongs therefore still fails with the registry's message and leaves the member alone, as it does with Field. What these members lack is a setter, since most of them are public data with no function that checks anything. Adding setters to each class would spread the change over many headers, while the gap is only in how templates are bound.

So I need a small setter object that holds a member pointer and two limits and stores std::clamp of the incoming value. RangeSetter does that, and two functions build it: Within for a closed range and AtLeast for a lower limit with no practical upper one. For AtLeast the upper limit is the largest value of the number type, so an ordinary number above the minimum passes through unchanged.

A lambda per setting would also work, and the registry's documentation names that form. But each lambda has its own type, so each setting would get its own reader function, and the registry is explicit about keeping the code per field small for the web build. With the limits held as data, two float settings of the same component share one instantiation. The limits could not sensibly be template arguments either, because floating-point template arguments depend on fairly recent compiler support.

The registry stores a setter by copying its bytes into a fixed slot and later copies them back into a default-constructed object. RangeSetter therefore has to be trivially copyable, default constructible and no larger than that slot, which is two pointers plus a ptrdiff_t. A data member pointer and two floats or ints fit on common 64-bit targets, and they also fit when pointers are 4 bytes, where the sum is exactly 12. The comment on the struct records this constraint, because a default member initializer is harmless but a std::string or a virtual function would not be.

For the getter I pass the data member pointer itself. The registry calls getters through std::invoke, which accepts a data member pointer and yields a reference to the value, and it also works when the member belongs to a base, as with Selectable::fadeDuration on Button, Toggle and InputField. Reading stays unfiltered on purpose: if game code sets alpha to 1.5 directly, saving the component still writes 1.5. Only the path from JSON into the member changes.

The lower limits need some care. Zero is meaningful in several places, so it has to survive: characterLimit 0 means no limit, caretBlinkRate 0 keeps the caret steady, and a fadeDuration or elasticity of 0 reads as no delay. These get AtLeast with 0. A negative characterLimit becomes 0, which means unlimited, and that seems the kindest reading of a nonsensical number.

Two settings cannot go down to 0. A fontSize of 0 has no glyphs to draw, so its minimum is 1. pixelsPerUnitMultiplier relates sprite pixels to canvas units at the borders, where 2 halves their width, so it is probably a divisor and has to stay positive. I choose 0.01, which makes the borders a hundred times wider than normal; that is far beyond any real layout, so no sensible template is altered. Someone who writes 0 gets very wide borders, which the slicing code is documented to shrink until they fit the rect.

lineSpacing gets a lower limit of 0 rather than something larger, because tight or even overlapping lines can be a deliberate effect, while a negative factor would stack lines in the wrong direction. I leave sortingOrder as a plain Field, since any integer is a valid order, negative ones included. fillOrigin also stays a plain Field: its meaning depends on the fill method, so one fixed range would not describe it correctly.

Some comments have to follow. The introduction says Property is for setters and name conversions, and it now has a third use. The comment above Text says the size is a plain field with no setter to run, which stops being true as written. The reasoning behind it still holds, though, because the clamped value goes straight into the member and Text compares its layout inputs itself, so no notification is needed.

A test should go through the registry: find the type, find the field, read a JSON number into a fresh component and check the member. It should cover a value below and above the range for alpha, matchWidthOrHeight and decelerationRate, a value below the minimum for the others, and the limits themselves, in particular that 0 stays 0 for characterLimit and caretBlinkRate. One Selectable setting should be checked on a derived type such as Button, to pin the base member access. Finally, a value set from code outside the range should be written back to JSON unchanged, and a wrongly typed value should still report an error and leave the member as it was.

@@ -1,10 +1,15 @@
 /*
  * Binds the key names used in templates to the members of each UI component, one registration per
  * type. Plain data is bound with Field, while values that need a setter or a conversion from a
- * name go through Property. Settings shared by several widgets come from two helper templates, so
- * a type's full set of keys is the helper's keys plus those chained after it.
+ * name go through Property. So do numbers that make sense only in a range: Within and AtLeast make
+ * the setters that bring a template's number into it. Settings shared by several widgets come from
+ * two helper templates, so a type's full set of keys is the helper's keys plus those chained after
+ * it.
  */
 #include "engine/ui/ui_components.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/component_registry.h"
 #include "engine/ui/button.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// A setter for Property that clamps a number to min..max before storing it in a member. The limits
+// are data rather than part of the type, so the settings of one component that have the same number
+// type share one reader. The registry keeps a setter as raw bytes in a small slot: this must stay
+// trivially copyable and default constructible, and hold no more than the member and its limits.
+template <class C, class F>
+struct RangeSetter {
+  F C::*member;
+  F min;
+  F max;
+
+  void operator()(C& component, F value) const { component.*member = std::clamp(value, min, max); }
+};
+
+// The setter for a number that belongs in min..max, both included. The member pointer itself serves
+// as the getter beside it, so a value set from code is written out as it is.
+template <class C, class F>
+RangeSetter<C, F> Within(F C::*member, F min, F max) {
+  return {member, min, max};
+}
+
+// The same for a number with a lower limit only.
+template <class C, class F>
+RangeSetter<C, F> AtLeast(F C::*member, F min) {
+  return {member, min, std::numeric_limits<F>::max()};
+}
+
 // Adds the settings inherited from Selectable, so T must derive from it. Returning the same
 // registration lets the caller chain its own fields after these.
 template <class T>
@@ -31,7 +62,7 @@
       .Field("normalColor", &Selectable::normalColor)
       .Field("pressedColor", &Selectable::pressedColor)
       .Field("disabledColor", &Selectable::disabledColor)
-      .Field("fadeDuration", &Selectable::fadeDuration)
+      .Property("fadeDuration", &Selectable::fadeDuration, AtLeast(&Selectable::fadeDuration, 0.0f))
       .Field("targetGraphic", &Selectable::targetGraphic);
 }
 
@@ -55,12 +86,14 @@
       .Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
   registry.Register<Canvas>("Canvas")
       .Field("sortingOrder", &Canvas::sortingOrder)
-      .Field("dragThreshold", &Canvas::dragThreshold);
+      .Property("dragThreshold", &Canvas::dragThreshold, AtLeast(&Canvas::dragThreshold, 0.0f));
+  // The match is a blend between width (0) and height (1), so nothing lies beyond its ends.
   registry.Register<CanvasScaler>("CanvasScaler")
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+                Within(&CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f));
   registry.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .Property("alpha", &CanvasGroup::alpha, Within(&CanvasGroup::alpha, 0.0f, 1.0f))
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -74,7 +107,9 @@
       .Field("sprite", &Image::sprite)
       .Property("imageType", &Image::TypeName, &Image::SetTypeName)
       .Field("border", &Image::border)
-      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+      // Must stay above zero: the larger it is, the narrower the borders.
+      .Property("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier,
+                AtLeast(&Image::pixelsPerUnitMultiplier, 0.01f))
       .Field("fillCenter", &Image::fillCenter)
       .Property("fillMethod", &Image::FillMethodName, &Image::SetFillMethodName)
       .Field("fillOrigin", &Image::fillOrigin)
@@ -82,16 +117,17 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
 
-  // The text, font and size are plain fields with no setter to run: Text keeps what its layout was
+  // The text and font are plain fields, and the size and line spacing go straight into their members
+  // once they are in range. None of them has to tell Text of a change: it keeps what its layout was
   // made from beside them. Alignment is converted from its name, and an unknown name leaves the
   // current one.
   auto text = registry.Register<Text>("Text");
   GraphicFields(text)
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      .Property("fontSize", &Text::fontSize, AtLeast(&Text::fontSize, 1))
       .Field("wrap", &Text::wrap)
-      .Field("lineSpacing", &Text::lineSpacing)
+      .Property("lineSpacing", &Text::lineSpacing, AtLeast(&Text::lineSpacing, 0.0f))
       .Property("alignment", &Text::AlignmentName, &Text::SetAlignmentName);
 
   // Adds no keys of its own beyond the Selectable ones.
@@ -111,9 +147,11 @@
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Property("movementType", &ScrollRect::MovementTypeName, &ScrollRect::SetMovementTypeName)
-      .Field("elasticity", &ScrollRect::elasticity)
+      .Property("elasticity", &ScrollRect::elasticity, AtLeast(&ScrollRect::elasticity, 0.0f))
       .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate);
+      // The share of its speed the content keeps: above 1 a flick would gain speed.
+      .Property("decelerationRate", &ScrollRect::decelerationRate,
+                Within(&ScrollRect::decelerationRate, 0.0f, 1.0f));
 
   // The text goes through SetText rather than a field, so the widget's own code handles a value
   // that comes from a template.
@@ -121,10 +159,11 @@
   SelectableFields(input)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
-      .Field("characterLimit", &InputField::characterLimit)
-      .Field("caretBlinkRate", &InputField::caretBlinkRate)
+      // Zero has a meaning for the next two, no limit and a steady caret, so it is let through.
+      .Property("characterLimit", &InputField::characterLimit, AtLeast(&InputField::characterLimit, 0))
+      .Property("caretBlinkRate", &InputField::caretBlinkRate, AtLeast(&InputField::caretBlinkRate, 0.0f))
       .Field("caretColor", &InputField::caretColor)
-      .Field("caretWidth", &InputField::caretWidth)
+      .Property("caretWidth", &InputField::caretWidth, AtLeast(&InputField::caretWidth, 0.0f))
       .Property("text", &InputField::GetText, &InputField::SetText);
 }
 
